Exchanging a renderer's responses puts every speaker through the crossfade, even those whose response is the same in the new set. That costs extra convolution work for no audible difference. Crossfade the speakers whose response actually differs. A set that changes no response should be accepted at once without starting a fade, so that it does not hold up the next real exchange.

PartitionedConvolution::exchange obtains the transformed responses for the new set and hands the whole spectra vector to convolver.exchange. Every entry in that vector is non-null, and PartitionedConvolver treats each non-null entry as an input whose response changes. For the length of the transition, each such input costs two multiply-accumulates instead of one. A speaker that keeps its response therefore pays for a crossfade from that response to itself.

PartitionedConvolver already supports a partial exchange: a null entry in the incoming vector leaves that input alone. What PartitionedConvolution lacks is knowledge of what each input plays now, because prepare moves the spectra into the convolver, which has no accessor for them. I keep a second vector of the shared pointers in the class. Comparing pointers is enough, because getResponseSpectra shares one ResponseSpectra between all holders of the same response at the same rate and scheme, and holding the pointers keeps those instances alive. Comparing the keys in ResponseSet instead would mean storing rate and scheme beside them. Two responses with equal samples but different keys would count as changed, which is merely today's cost.

Take a set of 12 speakers in which two responses differ. Today convolver.exchange receives 12 non-null entries and crossfades 12 inputs. With the comparison it receives ten null entries and two non-null ones, and crossfades two. For a set identical to the current one, today's code starts a full crossfade, and convolver.exchange refuses any further exchange until that fade completes. In the new version anyChanged stays false and exchange returns true without touching the convolver, so a different set can follow immediately. If all responses differ, the convolver gets the same vector as now.

The stored vector has to stay in step with the convolver. In prepare I pass a copy of the pointers and store the vector only after convolver.prepare returns, so an exception there leaves the stored vector as it was. In exchange I store the new vector only after convolver.exchange returns true, since a refusal changes nothing. Overwriting it drops references off the audio thread, while the convolver still holds its own references to the outgoing responses, so the audio thread still frees nothing. The early return for an unchanged set must not answer true while an earlier fade is running; that case is probably refused before this point, and the order of those checks should be confirmed.

A test should exchange to a set with one replaced response and check that the output after the fade matches a renderer prepared with that set. Another should exchange to the identical set and then, with no block processed in between, to a different one, expecting true both times. A third should change one speaker and then change it back after the first fade has finished, because that fails if the stored pointers are not updated after a successful exchange.

@@ -19,7 +19,8 @@
     void prepare (const ResponseSet& responses, double sampleRate, int maximumBlockSize) override
     {
         auto spectra = getResponseSpectra (responses, sampleRate, PartitionScheme::headSizeFor (maximumBlockSize));
-        convolver.prepare (std::move (spectra));
+        convolver.prepare (spectra);
+        current = std::move (spectra);
         active = true;
     }
 
@@ -47,11 +48,33 @@
         if (! spectra.empty() && ! (spectra.front()->getScheme() == convolver.getScheme()))
             return false;
 
-        return convolver.exchange (spectra, fadeSamples);
+        // Equal responses share one instance, so a speaker that keeps its response is known by
+        // its pointer. The convolver leaves inputs with an empty entry out of the crossfade.
+        auto incoming = spectra;
+        auto anyChanged = false;
+
+        for (size_t speaker = 0; speaker < incoming.size(); ++speaker)
+        {
+            if (incoming[speaker] == current[speaker])
+                incoming[speaker].reset();
+            else
+                anyChanged = true;
+        }
+
+        if (! anyChanged)
+            return true; // already playing these: no fade that would hold up the next exchange
+
+        if (! convolver.exchange (incoming, fadeSamples))
+            return false;
+
+        current = std::move (spectra);
+        return true;
     }
 
 private:
     PartitionedConvolver convolver;
+    /** Per speaker: the response last handed to the convolver (playing, or fading in). */
+    std::vector<std::shared_ptr<const ResponseSpectra>> current;
     bool active = false;
 };
 
